The member state keeps the DATE of the first, second and last observation, but the data layout tests check these values only in part. The per-frequency, filter and bounded-scan tests compare records and leave the three values alone, and the weekday test that ends on a Saturday looks at the last one only. The documented case of a missing second DATE needs a test too: a member with a single observation, at annual, quarterly, monthly, weekly and weekday frequency. Please cover all of this, so that a wrong date in the state cannot hide behind correct records.

ENGNAM leaves the dates of a member in two places. One is the DATE column of the observation file, which the tests read back record by record. The other is the member state, where first_date_value, second_date_value and last_date_value hold the DATE of the first, second and last observation. These are separate doubles, so correct records do not prove that the state is correct as well.

The tests I want to sharpen look almost entirely at the first place. The per-frequency loop compares each record with c.dates and then goes straight on to closing the member. The filter test ends with G3's value of 41.0, and the bounded-scan test ends with A's second value of 2.0. The weekday test does read the state, but only last_date_value, which it compares with 6 January 2017.

The weekday test shows what this lets through. Its dates are host dates, counted in days from 1 January 1960, so 2 January 2017 is 20821, 3 January is 20822 and 6 January is 20825. Suppose the state came back with 20821, 0 and 20825. The present check compares 20825 with 20825 and passes, although the second value is wrong. With all three values checked, the second comparison expects 20822, finds 0 and fails.

The second value also has a special case that deserves its own test. The comment on second_date_value in the engine's member state reads "DATE of the second observation, or missing". The natural way to reach the missing branch is a member with exactly one observation. The distinction matters because 0 is a legitimate host date, namely 1 January 1960, so a zero-filled field that nobody sets would look like a real date to whoever reads it.

I put the rule into one helper, expect_date_values, which takes the member state and the list of dates of the observations. The first value must equal the front of the list and the last value its back. The second must equal dates[1] when there is more than one entry, and must be missing when there is just one. The caller therefore passes only the expected dates, and the length of the list decides which form the second value takes.

The alternative is to write three comparisons in each test. That would be shorter for a single test, but the missing case would then be spelled out separately from the ordinary one, and the per-frequency loop would need indexes into c.dates anyway. A new column in the frequency table is no better, since the expected dates are already listed there and a second copy could contradict them. With the helper, that loop needs one call with c.dates.

For the missing value I use is_missing from the fixture and not an ordinary comparison. It compares the bit pattern with the host's missing value, and that pattern is a NaN, so EXPECT_EQ could never succeed on it. Testing for any NaN would be too weak, because it would also accept a different NaN. The helper also asserts that the list is not empty before it takes front and back, since both are undefined on an empty vector.

The single-observation test needs more than one frequency, because the notation of a period differs between them and the dates probably come from different conversions. I take 117 for the year, 1172 for the second quarter, 11706 for June, and full dates for the weekly and weekday members. The quarter and the month are deliberately not the first of the year, so a conversion that always answered 1 January would be caught. For June the expected record and first_date_value are 20971, second_date_value is missing, and last_date_value is 20971 again.

Each round of that test writes its own database, assigns a library, and closes the member and frees the library at the end. Keeping one library for the whole loop would be shorter, but the library state carries an adopted frequency that takes part in selecting series. I would have to be sure that a monthly run leaves nothing there that disturbs the weekly one, and a fresh library avoids the question. Clearing the pointer after ENGDAS matters too, because the fixture's destructor releases any library that is still set.

The filter and bounded-scan tests contribute cases of their own. In the filter test G3 begins in February while the member begins in January, so first_date_value has to follow the member's range and not that of the last series scanned. In the bounded-scan test there are two observations, so the second and the last value are the same date, 1 February 2017. That is the smallest member with a real second date, and it sits right beside the missing case.

In the weekday test the call replaces the single comparison of last_date_value, and nothing is lost by this. The last entry of the list is still day_of(2017, 1, 6), and the helper compares it with the same field. The list holds the five weekdays from the 2nd to the 6th, so Saturday the 7th, which is 20826, would still be rejected as the last value.

Nothing outside the tests has to change, since I only assert what the member state documents. A failure inside the helper is reported at the helper's own line, so the caller has to be identifiable by other means. In the two loops SCOPED_TRACE already names the case by its title, and the other tests call the helper once each, so the test name is enough. The records are still compared as before, which means that a failure of the new checks alone points directly at the state.

@@ -13,6 +13,20 @@
   std::vector<double> v;
   for (int i = 0; i < n; ++i) v.push_back(from + i);
   return v;
+}
+
+// Checks the three DATE values that the member state keeps beside the observation file. dates lists
+// the DATE of every observation, so its length also tells whether there is a second one to keep.
+void expect_date_values(const tsdlx::member_state& state, const std::vector<double>& dates) {
+  ASSERT_FALSE(dates.empty());
+  EXPECT_EQ(state.first_date_value, dates.front());
+  // A lone observation has no second DATE. The state says so with a missing value, as 0 would be
+  // read as 1 January 1960.
+  if (dates.size() == 1)
+    EXPECT_TRUE(is_missing(state.second_date_value)) << state.second_date_value;
+  else
+    EXPECT_EQ(state.second_date_value, dates[1]);
+  EXPECT_EQ(state.last_date_value, dates.back());
 }
 
 TEST_F(data_layout, monthly_member_describes_date_and_series_and_fills_the_records) {
@@ -189,6 +203,8 @@
       // calendar does. A date paired with the wrong observation fails here.
       EXPECT_EQ(value_at(recs[i], 1), 10.0 + static_cast<double>(i)) << i;
     }
+    // The state must agree with the DATE column just read.
+    expect_date_values(*member->state, c.dates);
     // The member is closed before its library is freed, and both happen in each round because the
     // next one assigns a new library. The pointer is cleared so that the freed state is not used
     // again.
@@ -224,6 +240,8 @@
   // G3 begins in February, so January is missing and March holds its second value, 41.
   EXPECT_TRUE(is_missing(value_at(recs[0], 3)));
   EXPECT_EQ(value_at(recs[2], 3), 41.0);
+  // The dates are those of the member. G3, the last series scanned, would make February the first.
+  expect_date_values(*member->state, {day_of(2017, 1, 1), day_of(2017, 2, 1), day_of(2017, 3, 1)});
 }
 
 // The variable count given to the member bounds the scan, even when the database offers more
@@ -241,6 +259,8 @@
   ASSERT_EQ(recs.size(), 2u);
   // The column is A's, whose second value is 2. B would give 6.
   EXPECT_EQ(value_at(recs[1], 1), 2.0);
+  // With two observations the second DATE is also the last.
+  expect_date_values(*member->state, {day_of(2017, 1, 1), day_of(2017, 2, 1)});
 }
 
 // The opposite mismatch: the scan reaches the end of the database with one descriptor still
@@ -278,6 +298,45 @@
   EXPECT_EQ(member->message_length, 32);
   EXPECT_EQ(messages(), (std::vector<int>{140, 41}));
   // TearDown checks that the work pool holds no block.
+}
+
+// A member whose first and last period are the same. Its only DATE is both the first and the last
+// value of the state, and the second value is missing. The quarter and the month lie inside the
+// year, so that a conversion that always gave 1 January would fail.
+TEST_F(data_layout, member_of_one_observation_has_no_second_date) {
+  struct single_case {
+    const char* title;
+    std::int32_t frequency;
+    std::int32_t period;
+    double date;
+  };
+  const std::vector<single_case> cases = {
+      {"annual", 10, 117, day_of(2017, 1, 1)},
+      {"quarterly", 30, 1172, day_of(2017, 4, 1)},
+      {"monthly", 40, 11706, day_of(2017, 6, 1)},
+      {"weekly from Monday", 51, ymd(2017, 1, 9), day_of(2017, 1, 9)},
+      {"weekdays", 60, ymd(2017, 1, 6), day_of(2017, 1, 6)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    ASSERT_EQ(GetObsNum(c.period, c.period, c.frequency), 1);
+    const std::string db = std::string(1, 'S').append(std::to_string(c.frequency));
+    write_database(db, {{"S", c.frequency, c.period, c.period, counting(1, 10.0)}});
+    assign();
+    ASSERT_EQ(open_and_count(db), 1);
+    make_member(c.frequency, c.period, c.period, 1, 2);
+    ASSERT_EQ(run(), 0) << message_text();
+
+    const auto recs = records();
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(value_at(recs[0], 0), c.date);
+    EXPECT_EQ(value_at(recs[0], 1), 10.0);
+    expect_date_values(*member->state, {c.date});
+    // Each round has a library of its own, so no frequency carries over to the next.
+    close_member();
+    tsdlx::ENGDAS(nullptr, library);
+    library = nullptr;
+  }
 }
 
 // 2 January 2017 is a Monday and the 7th a Saturday. The member is set up with 6 observations,
@@ -301,7 +360,9 @@
     EXPECT_EQ(value_at(recs[i], 0), day_of(2017, 1, 2 + i)) << i;
     EXPECT_EQ(value_at(recs[i], 1), 1.0 + i) << i;
   }
-  EXPECT_EQ(member->state->last_date_value, day_of(2017, 1, 6));
+  // The last value is Friday the 6th, not the Saturday on which the member was set up to end.
+  expect_date_values(*member->state, {day_of(2017, 1, 2), day_of(2017, 1, 3), day_of(2017, 1, 4),
+                                      day_of(2017, 1, 5), day_of(2017, 1, 6)});
 }
 
 // Fails the n-th allocation for n = 1, 2, ... until ENGNAM succeeds: each failure ends with
